The month calendar's keyboard checks cover too little of what the view promises. Every movement case starts from Tuesday 30 January, so no arrow key crosses a week boundary sideways or leaves the loaded rows. Only Return is tried for selecting a day, although Enter and Space should do the same. Entering the list is not checked for the case where it falls back to today. Please extend the tests to cover these cases, with the existing cases and checks kept, so that a regression for keyboard users shows up here.

The table in keysMoveTheFocusedDay_data has three columns: key, focused and outside. There is no column for the starting day because the test body fixes it with setFocusedDay(QDate(2024, 1, 30)). A Tuesday in the second of four rows is a comfortable place to stand. One step left, right or up stays inside the rows, and so does one step down, which lands on 6 February. Only the two page keys leave the rows, because they jump a month.

That leaves two kinds of step unchecked. The first is a horizontal step over a week boundary, where the column wraps and the row changes. From 30 January, Right gives 31 January and Left gives 29 January, both in the same Monday-first week. A handler that clamped the column at Sunday or Monday would still pass. The second is an arrow key that moves past the first or last row. The view announces such a day with dayFocusedOutsideWindow so that the navigation can recentre the window, and at present only Page Up and Page Down exercise that signal.

The direct remedy is to make the starting day part of the data. I add a start column, fetch it in the test, and use it both in setFocusedDay and in the check that follows. The six existing rows keep their key, their expected day and their outside flag, and they name the same Tuesday as their start through a local constant. A second test function for the edges would repeat the same body, including whatever it asserts about scrolling and accessibility, so extending the table is cheaper and keeps those assertions applied to the new rows.

The rows run from 22 January to 18 February, as the comment in the data function says, and the new values follow from that range. Right from Sunday 28 January should give Monday 29 January with outside false, and Left from 29 January should give 28 January. At the edges, Right from 18 February gives 19 February, Left from 22 January gives 21 January, Down from 14 February gives 21 February, and Up from 24 January gives 17 January. All four of those targets lie beyond the rows, so outside is true for them.

Moving the start also moves the scroll position, because setFocusedDay brings the day's row into view. That does no harm to the counts, since the away and selected spies are created after the starting day is set. Whatever the setup emits is therefore not counted, and the spies see only the key under test and the Return that follows it. The check that focusedDay() equals start also guards the setup: if the starting day were refused, the row would fail there and not later with a confusing date.

Selection is the second gap. The movement test finishes by pressing Qt::Key_Return and expecting a single daySelected with the focused day. The view's documented behaviour is that Return, Enter or Space selects as a click does. Qt::Key_Enter is a different key code from Qt::Key_Return, so dropping either Enter or Space from the handler would go unnoticed by that ending.

I could add a selecting key as another column of the movement table, but then each row would mix two unrelated questions, and a failure would be harder to read. A small test of its own, keysSelectTheFocusedDay, has three rows named return, enter and space. Each one puts the keyboard on 1 February, presses the key once, and expects one daySelected carrying 1 February. It also expects focusedDay() to be 1 February afterwards, because selecting should not move the keyboard.

The third gap is in keyboardFocusStartsOnScreen. Its last steps select 13 February while the keyboard's day is 14 February, and they confirm that the earlier keyboard day wins. The view's order on entry goes on to today when neither of those days can be used. The view takes its today from the system's date at creation, so a test with rows in 2024 can reach that choice only by calling setToday.

I continue from that state, since it already holds a focused day and a selected day in the same last row. Setting today to 1 February and scrolling to the week of 22 January should leave both of those days off screen. A collapsed row is 231 pixels with its divider, so the fourth row begins 693 pixels down, below the bottom of the fixture's window, which is probably 600 pixels tall. Entering the list should then give 1 February. The value is chosen with care: the fallback after today is the first day of the first whole row, which would be 22 January, so the two outcomes cannot be confused.

I have not run any of this. The expectations rest on the view's declared behaviour and on calendar arithmetic. The new cases use only calls that the view already offers publicly, so the view itself needs no change. The point most worth confirming on a first run is the entry on today, because it depends on the window's real height as well as on the order of the choices.

@@ -60,6 +60,8 @@
     void weekdayHeaderFollowsTheColumns();
     void keysMoveTheFocusedDay_data();
     void keysMoveTheFocusedDay();
+    void keysSelectTheFocusedDay_data();
+    void keysSelectTheFocusedDay();
     void keyboardFocusStartsOnScreen();
 };
 
@@ -383,16 +385,25 @@
 void TestMonthCalendarView::keysMoveTheFocusedDay_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("focused");
     QTest::addColumn<bool>("outside");
 
-    // From Tuesday 30 January 2024, in rows running from 22 January to 18 February.
-    QTest::newRow("right") << int(Qt::Key_Right) << QDate(2024, 1, 31) << false;
-    QTest::newRow("left") << int(Qt::Key_Left) << QDate(2024, 1, 29) << false;
-    QTest::newRow("down, scrolling") << int(Qt::Key_Down) << QDate(2024, 2, 6) << false;
-    QTest::newRow("up") << int(Qt::Key_Up) << QDate(2024, 1, 23) << false;
-    QTest::newRow("page down past the rows") << int(Qt::Key_PageDown) << QDate(2024, 2, 29) << true;
-    QTest::newRow("page up past the rows") << int(Qt::Key_PageUp) << QDate(2023, 12, 30) << true;
+    // In rows running from 22 January to 18 February 2024.
+    const QDate tuesday(2024, 1, 30);
+    QTest::newRow("right") << int(Qt::Key_Right) << tuesday << QDate(2024, 1, 31) << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << tuesday << QDate(2024, 1, 29) << false;
+    QTest::newRow("down, scrolling") << int(Qt::Key_Down) << tuesday << QDate(2024, 2, 6) << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << tuesday << QDate(2024, 1, 23) << false;
+    QTest::newRow("page down past the rows") << int(Qt::Key_PageDown) << tuesday << QDate(2024, 2, 29) << true;
+    QTest::newRow("page up past the rows") << int(Qt::Key_PageUp) << tuesday << QDate(2023, 12, 30) << true;
+    // Sideways over the end of a week, and off the first and the last row.
+    QTest::newRow("right into the next week") << int(Qt::Key_Right) << QDate(2024, 1, 28) << QDate(2024, 1, 29) << false;
+    QTest::newRow("left into the week before") << int(Qt::Key_Left) << QDate(2024, 1, 29) << QDate(2024, 1, 28) << false;
+    QTest::newRow("right past the rows") << int(Qt::Key_Right) << QDate(2024, 2, 18) << QDate(2024, 2, 19) << true;
+    QTest::newRow("left past the rows") << int(Qt::Key_Left) << QDate(2024, 1, 22) << QDate(2024, 1, 21) << true;
+    QTest::newRow("down past the rows") << int(Qt::Key_Down) << QDate(2024, 2, 14) << QDate(2024, 2, 21) << true;
+    QTest::newRow("up past the rows") << int(Qt::Key_Up) << QDate(2024, 1, 24) << QDate(2024, 1, 17) << true;
 }
 
 // One Tab stop: the arrows move the focused day by a day or a week and the pages by a month,
@@ -400,14 +411,15 @@
 void TestMonthCalendarView::keysMoveTheFocusedDay()
 {
     QFETCH(int, key);
+    QFETCH(QDate, start);
     QFETCH(QDate, focused);
     QFETCH(bool, outside);
     ViewFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.view.get(), orvtest::patienceMs));
     QCOMPARE(f.view->focusPolicy(), Qt::TabFocus);
     f.view->setFocus(Qt::TabFocusReason);
-    f.view->setFocusedDay(QDate(2024, 1, 30));
-    QCOMPARE(f.view->focusedDay(), QDate(2024, 1, 30));
+    f.view->setFocusedDay(start);
+    QCOMPARE(f.view->focusedDay(), start);
     QSignalSpy away(f.view.get(), &OrvMonthCalendarView::dayFocusedOutsideWindow);
     QSignalSpy selected(f.view.get(), &OrvMonthCalendarView::daySelected);
 
@@ -430,6 +442,31 @@
     QCOMPARE(selected.first().first().toDate(), focused);
 }
 
+void TestMonthCalendarView::keysSelectTheFocusedDay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Return, Enter and Space each select the focused day once, as a click does, and leave the
+// keyboard on it.
+void TestMonthCalendarView::keysSelectTheFocusedDay()
+{
+    QFETCH(int, key);
+    ViewFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get(), orvtest::patienceMs));
+    f.view->setFocus(Qt::TabFocusReason);
+    f.view->setFocusedDay(QDate(2024, 2, 1));
+    QSignalSpy selected(f.view.get(), &OrvMonthCalendarView::daySelected);
+
+    QTest::keyClick(f.view.get(), Qt::Key(key));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toDate(), QDate(2024, 2, 1));
+    QCOMPARE(f.view->focusedDay(), QDate(2024, 2, 1));
+}
+
 // Entering the list puts the keyboard on a day in view: the day it was on, else the selected
 // day, else today, else the first day of the first whole row.
 void TestMonthCalendarView::keyboardFocusStartsOnScreen()
@@ -450,4 +487,11 @@
     f.view->setSelectedDay(QDate(2024, 2, 13));
     f.view->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.view->focusedDay(), QDate(2024, 2, 14));
-}
+
+    // With 13 and 14 February both out of view, today is next.
+    f.view->clearFocus();
+    f.view->setToday(QDate(2024, 2, 1));
+    f.view->scrollToWeek({QDate(2024, 1, 1), 3}, 0);
+    f.view->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.view->focusedDay(), QDate(2024, 2, 1));
+}
